ParseNumber turns typed digits into a value with its own character test, cast and base-ten arithmetic, so a reader has to check a hand-written conversion to trust it. Make that step read as an ordinary standard conversion, while every text is accepted or rejected exactly as today.

ParseNumber finds the first and last non-space characters, refuses more than four characters between them, and then walks that range itself. Each step of the loop casts the character to unsigned char for std::isdigit, returns std::nullopt on a non-digit, and otherwise accumulates value * 10 plus the digit. The result is correct, but the cast and the arithmetic hide a plain intent: the whole trimmed range must be one decimal number.

std::from_chars from <charconv> expresses that directly. It works on a pair of pointers, so it needs no substring, and it skips no whitespace, so the existing trimming still decides which spaces are allowed. I prefer it to std::stoi, which throws on bad text, skips leading whitespace of its own accord and accepts a sign. std::from_chars stops at the first character that does not fit and reports success for what came before, so I also have to compare the returned pointer with the end of the range.

The target type matters. For a signed type, std::from_chars accepts a minus sign, so "-0" would become 0 and pass wherever low is 0, whereas the present loop rejects the '-' character. Reading into an unsigned variable keeps that rejection. The four-character limit stays in front of the conversion, so the value is at most 9999 and the cast back to int is safe before the comparison with low and high.

For " 12 " with bounds 1 and 12, the loop builds 1 and then 12, and the new code reads 12 in one call, so both return 12. For "12a" the loop returns nothing at 'a', while std::from_chars reads 12 and stops before the end, which also gives nothing. A test should pin down "12a", "1 2", "+5", and "-0" with a low of 0, all rejected. The <cctype> include probably serves only this digit test, so <charconv> takes its place, and <system_error> joins it for std::errc.

@@ -7,8 +7,9 @@
 #include "rating/callscreen/CallFields.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "data/Calendar.h"
 #include "data/EnglishLocale.h"
@@ -129,11 +130,15 @@
   // Only spaces are trimmed, and at most four characters may remain, so the value cannot overflow
   // an int; an empty or all-space text gives nothing.
   if (first == std::string::npos || last - first + 1 > 4) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  // Read as unsigned, because from_chars accepts a minus sign for signed types and "-0" would then
+  // pass as 0.
+  unsigned int digits = 0;
+  const auto [stop, error] = std::from_chars(begin, end, digits);
+  // Stopping before the end means that something other than a digit follows, as in "12a".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int value = static_cast<int>(digits);
   if (value < low || value > high) return std::nullopt;
   return value;
 }
